When the editor changes a parameter, the plug-in offers the change to the host's output event list but ignores whether the list accepts it. A refused value or gesture event is lost. The host can then keep an old value, or believe a knob is still held because the end of the gesture never arrives.

Refused events should stay queued in their original order and be offered again later. If a list fills up partway, the plug-in should prompt the host to collect the rest, even when it is not processing. A host that supplies no output list should behave as it does today.

`sendQueuedEvents` hands the editor's value and gesture events to the host through `out->try_push`. That function returns a bool that says whether the host's list took the event, and both calls discard it. The queue is read through `outgoingFifo.read (ready)`, whose scope object marks the whole range as consumed when it goes out of scope. An event therefore leaves the queue whether or not the host received it.

Take a short knob movement that queues three events: a gesture begin, a value of 3.0 and a gesture end. Suppose the host's list has room for two. Today the loop offers all three, ignores the false returned for the third, and the scope then releases three entries. The queue is empty, so nothing later can send the gesture end, and the host may treat the knob as held indefinitely. If the value is the refused event, the host instead keeps a number the plug-in no longer uses.

The cause is that reading and consuming are a single step. `AbstractFifo` also offers them separately: `prepareToRead` gives the two index ranges without moving the read position, and `finishedRead` advances it by a chosen count. With those, I can release exactly as many entries as the host accepted. In the example `sent` becomes 2, `finishedRead (2)` is called, and the gesture end is still at the front of the queue for the next call.

Order matters as much as retention. If the loop skipped a refused event and carried on, a gesture end could reach the host before the value that belongs inside the gesture. So the first refusal ends the sending. The `send` lambda returns how many events it delivered, and the second range is tried only when the first was delivered completely. With five events split by the wrap-around into ranges of two and three, a refusal of the second event gives `sent` equal to 1, and the three events after the wrap are not offered at all. The remaining four stay queued as they were.

Keeping the rest is not enough if nobody comes back for it. While the host processes, the next `process()` collects the leftovers. Outside processing the host has to be asked for a flush, and the host's flush request must not be made from the audio thread, where `sendQueuedEvents` may be running. The class already solves this after a stop: it sets `flushAfterStop`, calls `host->request_callback`, and `onMainThread` then calls `requestFlush` if events are still waiting. I reuse that route for a partly filled list. In the example the callback finds one event ready and asks for the flush that delivers it. During playback the extra request should be harmless, because the next `process()` offers the events anyway.

I make that request only when `sent` is above 0 and below `ready`. If the list took nothing, asking again straight away could create an endless cycle of callback, flush and refusal with a host that always refuses. In that case the events simply stay queued, and the next `process()` or flush offers them again. Stopping also helps, since `stopProcessing` already looks at `getNumReady()` and arranges a flush when something is left.

The case of no list at all needs its own branch. Today, when `out` or its `try_push` is null, each event is skipped and the scope still consumes it. If those events were kept, a host that never supplies a list would only fill the queue, and later events would probably find no room. So I keep the present result and release all ready events before returning. Moving the test ahead of the loop also means the two pushes no longer need a null check on every pass.

I considered keeping refused events in a separate retry buffer, but that would need new storage and care about merging it with newer events. The fifo already holds them in order. It is a single-producer queue filled from the main thread and read in `process()` or `flush()`, which never run at once, so leaving the read position short of the end is safe: the producer only sees less free space for a while.

Two comments need attention. The one in `stopProcessing` speaks only of what the editor queued since the last `process()`, which becomes incomplete once refused events can also be waiting there. `onMainThread` now serves a second reason for the same flag, despite the name `flushAfterStop`, so it deserves a line saying so.

A test should use a host list that accepts a set number of events and then returns false. With a capacity of two and the three events above, the first flush should deliver the begin and the value, the plug-in should request a callback, and a second flush should deliver only the end. A list that refuses everything should trigger no callback from the send, and a later accepting list should receive all three in order. A null list should still leave the queue empty.

@@ -203,8 +203,9 @@
 {
     // Audio thread. Values loaded from here on are where the next play starts (no ramp).
     processor->reset();
-    // What the editor queued since the last process() goes out through a flush, which the host
-    // ignores while it processes: asked for again, from the main thread.
+    // What the editor queued since the last process(), and what the host's list did not take
+    // there, goes out through a flush, which the host ignores while it processes: asked for
+    // again, from the main thread.
     flushRequested.store (false);
     if (outgoingFifo.getNumReady() > 0)
     {
@@ -301,6 +302,8 @@
 
 void ClapPlugin::onMainThread()
 {
+    // Events still queued after a stop, or after the host's list filled up before the queue
+    // was empty: the flush that takes them may only be asked for off the audio thread.
     if (flushAfterStop.exchange (false) && outgoingFifo.getNumReady() > 0)
         requestFlush();
     if (eventLoop != nullptr)
@@ -450,14 +453,25 @@
     if (ready == 0)
         return;
 
-    const auto scope = outgoingFifo.read (ready);
+    // A host that gives no list to push to does not want them: they are dropped, so that the
+    // queue does not fill up.
+    if (out == nullptr || out->try_push == nullptr)
+    {
+        outgoingFifo.finishedRead (ready);
+        return;
+    }
+
+    // An event leaves the queue only once the host's list has taken it. The first one refused
+    // ends the sending, so that those behind it keep their order.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    outgoingFifo.prepareToRead (ready, start1, size1, start2, size2);
+
+    // Gives the number of events the host took.
     const auto send = [&] (int start, int size)
     {
         for (int i = start; i < start + size; ++i)
         {
             const auto& item = outgoing[(size_t) i];
-            if (out == nullptr || out->try_push == nullptr)
-                continue;
             if (item.type == CLAP_EVENT_PARAM_VALUE)
             {
                 clap_event_param_value_t event {};
@@ -468,19 +482,34 @@
                 event.channel = -1;
                 event.key = -1;
                 event.value = item.value;
-                out->try_push (out, &event.header);
+                if (! out->try_push (out, &event.header))
+                    return i - start;
             }
             else
             {
                 clap_event_param_gesture_t event {};
                 event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, item.type, 0 };
                 event.param_id = parameterIds[item.index];
-                out->try_push (out, &event.header);
+                if (! out->try_push (out, &event.header))
+                    return i - start;
             }
         }
+        return size;
     };
-    send (scope.startIndex1, scope.blockSize1);
-    send (scope.startIndex2, scope.blockSize2);
+    auto sent = send (start1, size1);
+    if (sent == size1)
+        sent += send (start2, size2);
+    outgoingFifo.finishedRead (sent);
+
+    // A list that filled up part of the way gets the rest in the next process(), or in a flush
+    // where the host is not processing: asked for from the main thread, as after a stop. One
+    // that took nothing is not asked again at once, or a host that always refuses would be
+    // asked without end; the events wait for its next process() or flush.
+    if (sent > 0 && sent < ready)
+    {
+        flushAfterStop.store (true);
+        host->request_callback (host);
+    }
 }
 
 //==============================================================================
